Four journal editor tests drive a modal window from inside its own loop, and each one repeats the same code to check that the right window came up. The two tag picker tests also repeat the steps that open the picker with its button and leave it with Escape. This copied code hides what each test is about, and the copies can drift apart. Please have these tests share that handling. Every existing expectation must stay. A wrong window must still be closed and must still fail the test with the same text as today.

Four tests here act on a modal window: two work in the tag picker and two go through `JournalRecordEditor`. Each passes `WhenModal` a callback that takes a plain `QWidget *`. The callback then runs `qobject_cast` to the class it expects, tests for null, calls `ADD_FAILURE`, closes the window and returns. That is six lines of guard before the first line that says anything about the test, and the only differences between the copies are the class, the variable name and the noun in the failure text.

The guard itself is needed. If some other dialog comes up, the callback must not use it as a picker or an editor, and it must close that dialog, or the modal loop would keep the test hanging. So the check has to stay, and what I want to remove is the four copies of it. A copy that forgot `modal->close()` would turn a clear failure into a hang, and nothing in the present layout protects against that.

The fixture header already has what is needed. `WhenModalOf<T>` wraps `WhenModal`, casts to `T`, runs the action on a match, and otherwise adds a failure made of the given description plus " did not open" and closes the window. Writing another typed wrapper in this file would only create a second version of the same idea, so I use the existing one for both the picker and the record editor.

The two picker tests share more than the cast. Both register the callback, click `ceTags->Button()` afterwards, and finish the callback by sending Escape to `lbTags`. The order matters, because the click starts the picker's modal loop and does not return until the picker closes. I put this sequence into one fixture helper, `WithTagPicker`, which takes the editor and an action on the `TFTags` window. The comments about the registration order and about Escape move there with the code they explain, so each test keeps just its double clicks and what it records.

I considered the same kind of helper for the entry point tests and decided against it. One opens `FIncomes` with `emEdit` and leaves through a click on `sButton2`, while the other opens `FExpenses` with `emNew` and leaves through `close()`. How the dialog is left is exactly what those tests are about, so a helper would either hide it or need parameters for it. For them the typed callback is enough, and the call to `JournalRecordEditor` stays in plain view in each test.

Take the case where the tag button opens some other dialog. Under the present lines the cast gives null, the test fails with "the tag picker did not open", and the dialog is closed. Under the new lines the description passed is "the tag picker", so the text comes out the same and the dialog is closed too. For the entry point the description is "the record editor", which again gives the present wording. One small difference is that the failure is now reported at the line in the shared header instead of in the test body. The test's name still says which test failed.

In the normal case, take the picker test whose tags text starts as "Сыр, вино". A double click on row 0 gives "Сыр, вино,молоко", a second one gives "Сыр, вино" again, and row 1 leaves " вино". The action still runs on the open picker and reads `e->ceTags->text()` after each double click, so `afterEach` collects the same three texts. Escape follows the last double click, just as it does now, and the click on the button then returns to the test.

Lifetimes need a little care. The helper copies `action` into the callback instead of holding a reference to its own parameter, so the callback does not depend on the helper's stack frame. The tests' lambdas still capture their locals by reference, as they do today. That is safe in the expected flow, because the callback runs while the click or `JournalRecordEditor` is still blocking the test.

The comment at the top of the file says that `WhenModal` hands the next modal window to a callback. Once these four tests go through the typed version, that sentence names the wrong function, so I correct it to describe `WhenModalOf` and its class check. No include has to change, since `app/Tags.h` already provides `TFTags` and the fixture header provides the template and `std::function`.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pin the refactor down: `shown` and `afterEach` for the picker, the stored tags text for the quoted names, `seen` and the sum 301 for the edit entry point, and the empty `Expenses` table after the close box. All of them stay as written. If the helper clicked before registering, or skipped Escape, the picker tests would hang instead of passing quietly.

@@ -5,8 +5,8 @@
  * the journals. Each test opens an editor for one journal kind and mode, usually fills a form that
  * passes every check, and then spoils one field, saves, or saves several records in a row.
  * FDialogs records the messages and questions the editor shows and can be given yes or no answers
- * in advance. WhenModal hands the next modal window to a callback, so the tag picker and the modal
- * entry point can be driven from inside their own loops.
+ * in advance. WhenModalOf hands the next modal window, when it has the expected class, to a
+ * callback, so the tag picker and the modal entry point can be driven from inside their own loops.
  */
 #include "EditorFixture.h"
 #include "support/DeniedColumnRead.h"
@@ -103,6 +103,19 @@
     }
     // A real mouse click, so the button's clicked signal runs the same path as in use.
     static void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the tag picker with its button, runs `action` on it and leaves it with Escape. Another
+    // modal window fails the test and is closed.
+    static void WithTagPicker(TFJournalEditor &e, std::function<void(TFTags *)> action)
+    {
+        // Registered before the click, because the click starts the picker's modal loop and the
+        // callback runs inside it.
+        WhenModalOf<TFTags>([action](TFTags *picker) {
+            action(picker);
+            // Escape closes the picker and ends the modal loop that the click started.
+            QTest::keyClick(picker->lbTags, Qt::Key_Escape);
+        }, "the tag picker");
+        QTest::mouseClick(e.ceTags->Button(), Qt::LeftButton);
+    }
 
     // Row IDs of the seeded names. They stay 0 until the constructor fills them.
     int FCard = 0, FCash = 0, FSalary = 0, FFood = 0, FTransport = 0;
@@ -712,15 +725,7 @@
 
     QStringList shown;
     QStringList afterEach;
-    // Registered before the click, because the click starts the picker's modal loop and the
-    // callback runs inside it.
-    WhenModal([&](QWidget *modal) {
-        auto *picker = qobject_cast<TFTags *>(modal);
-        if (picker == nullptr) {
-            ADD_FAILURE() << "the tag picker did not open";
-            modal->close();
-            return;
-        }
+    WithTagPicker(*e, [&](TFTags *picker) {
         for (int i = 0; i < picker->lbTags->count(); ++i)
             shown << picker->lbTags->item(i)->text();
         // Adds the tag, appended after a comma with no blank.
@@ -733,10 +738,7 @@
         // blank.
         DoubleClickRow(picker->lbTags, 1); // сыр, already in the text in other case
         afterEach << e->ceTags->text();
-        // Escape closes the picker and ends the modal loop that the click started.
-        QTest::keyClick(picker->lbTags, Qt::Key_Escape);
     });
-    QTest::mouseClick(e->ceTags->Button(), Qt::LeftButton);
 
     // The list is sorted. The stored order was хлеб, молоко, сыр.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("молоко"), QStringLiteral("сыр"), QStringLiteral("хлеб")}));
@@ -779,22 +781,14 @@
     RetypeText(e->ceTags, QStringLiteral("кофе, море"));
 
     QStringList afterEach;
-    WhenModal([&](QWidget *modal) {
-        auto *picker = qobject_cast<TFTags *>(modal);
-        if (picker == nullptr) {
-            ADD_FAILURE() << "the tag picker did not open";
-            modal->close();
-            return;
-        }
+    WithTagPicker(*e, [&](TFTags *picker) {
         // tea twice to add it and then remove it again. "море" last removes the item typed as "
         // море".
         for (const QString &name : {holiday, tea, tea, cafe, QStringLiteral("море")}) {
             DoubleClickName(picker->lbTags, name);
             afterEach << e->ceTags->text();
         }
-        QTest::keyClick(picker->lbTags, Qt::Key_Escape);
     });
-    QTest::mouseClick(e->ceTags->Button(), Qt::LeftButton);
 
     // Removing " море" takes its leading blank with it, leaving "кофе," and the two quoted names.
     const QString text = QStringLiteral("кофе,\"отпуск море\",\"кафе, бар\"");
@@ -871,20 +865,14 @@
 
     bool seen = false;
     // The callback runs inside the modal loop, and the click on Save and close ends that loop.
-    WhenModal([&](QWidget *modal) {
-        auto *e = qobject_cast<TFJournalEditor *>(modal);
-        if (e == nullptr) {
-            ADD_FAILURE() << "the record editor did not open";
-            modal->close();
-            return;
-        }
+    WhenModalOf<TFJournalEditor>([&](TFJournalEditor *e) {
         seen = true;
         EXPECT_EQ(e->cbLink1->currentText(), QStringLiteral("Наличные"));
         EXPECT_EQ(e->cSum->text(), QStringLiteral("300"));
         EXPECT_FALSE(e->sButton1->isVisible());
         RetypeText(e->cSum, QStringLiteral("301"));
         QTest::mouseClick(e->sButton2, Qt::LeftButton);
-    });
+    }, "the record editor");
     // Returns only after the modal dialog has closed.
     JournalRecordEditor(FIncomes, emEdit);
     EXPECT_TRUE(seen);
@@ -896,18 +884,12 @@
 // Closing the modal editor with its close box after filling a valid form stores no row.
 TEST_F(JournalEditorTest, EntryPointClosedByTheCloseBoxSavesNothing)
 {
-    WhenModal([&](QWidget *modal) {
-        auto *e = qobject_cast<TFJournalEditor *>(modal);
-        if (e == nullptr) {
-            ADD_FAILURE() << "the record editor did not open";
-            modal->close();
-            return;
-        }
+    WhenModalOf<TFJournalEditor>([&](TFJournalEditor *e) {
         // A new record starts on today's date.
         EXPECT_EQ(e->deDate->Date(), Date());
         FillValid(*e);
         e->close();
-    });
+    }, "the record editor");
     JournalRecordEditor(FExpenses, emNew);
     EXPECT_EQ(Count(QStringLiteral("Expenses")), 0);
 }
